The screen test handset gives up on bus traffic after a fixed ten seconds. When that happens while the bus list is being collected, the test receives a short list that looks complete. On a slow run, a test can therefore fail with a misleading difference, or pass although a post was still on its way.

Let HUSHWELL_TEST_WATCHDOG set the seconds for these waits, up to an hour, with ten when it is unset or unusable. An incomplete list must end with an entry that no test can take for a notification, and traffic that arrives late must not spoil the next list.

The handset waits for bus traffic in two places, `settle` and `postFromOutside`, and both pass the constant `Watchdog`, which is 10. The loop ends when the awaited name has arrived or when those seconds are over. Ten seconds is generous for a normal run, but under a sanitizer or on a heavily loaded machine it may not be enough, and the only way to change it today is to rebuild the tests.

The two waits treat a timeout differently. `postFromOutside` returns the result of `platform::runUntil`, so a test that asserts on it stops at the right line. `settle` casts the same result to void. It then strips the marker, drops the outside posts and lets `busNames` hand out whatever has arrived. Nothing in that list says that the wait was cut short.

An example shows the effect. Suppose the app posts "a" and then "b", and only "a" reaches the recorder before the time is up. Under the present lines `busNames` returns {"a"}. A test that expects {"a", "b"} fails as if the app had never posted "b", and a test that expects {"a"} passes although the app posted too much. With the new lines the result is {"a", "(unsettled)"}, so both comparisons fail and the printed list states the reason.

`settle` returns void and is declared in the class, so I do not want to change its signature for this. The list itself can carry the information: `settle` appends the mark to `busNames_` as its last step, and `busNames` passes it on with the rest. The tests compare the whole list with an expected vector, so an extra entry is enough to make them fail. I choose a text in round brackets because the app's notification names do not look like that.

An exception would also be loud, but it would discard the names that did arrive, and those are the most useful clue to what was slow. Printing a message and returning the short list would leave the wrongly passing test in place. I therefore keep the partial list and mark it.

Reporting the timeout is not enough, because a timeout also affects the next call. Every `settle` posts the same marker name, and the wait ends as soon as `busNames_.back()` equals that name. If the first marker is merely late, it is delivered during the second wait and can end that wait before the second marker is in.

Continuing the example, "b" and the late marker arrive during the second call, and the app has meanwhile posted "c". Under the present lines the wait can end at the old marker and return {"b"}, while "c" is still on its way. The new lines post a numbered marker each time, for instance `net.hushwell.test.settled.1` for the first call and `net.hushwell.test.settled.2` for the second. The second call waits for its own marker and returns {"b", "c"}. The late "b" does show up one call later than it should, but the previous list has already said that it was incomplete.

Numbered markers mean that the cleanup can no longer compare with one exact name. It removes every name that starts with `SettledMarker`, from both `busNames_` and `appReceived_`, so a marker left over from an abandoned wait never reaches a test. The number comes from a counter that lives as long as the process. Its absolute value does not matter, because the only requirement is that two waits on the same bus never share a marker.

With a unique marker I can also look for it anywhere in the list instead of only at the end. The present condition misses the marker when another name is delivered right behind it before the next check, and `settle` then runs until the watchdog ends it. That was merely slow so far, but with the new mark it would report a false timeout. Searching the whole list avoids this, and names behind the marker simply stay in the result. `postFromOutside` already searches its list in this way, so both waits can share one small helper.

The outside posts need the same care. `settle` removes one recorded copy for each of them and then clears `outsidePosts_` in every case. After a timeout, an outside post whose copy has not arrived yet would be forgotten, and its late copy would appear in the next list as if the app had posted it. I therefore drop an outside post as soon as its copy is found, and I keep the unmatched ones when the wait was cut short. After a completed wait the list is cleared as before, so an old entry cannot swallow a later post by the app.

For the time limit I choose an environment variable, `HUSHWELL_TEST_WATCHDOG`. The tests already take settings from the environment, and a parameter would have to pass through every test that builds a handset, although the need depends on the machine and not on the test. The variable is read at each wait, which costs nothing noticeable and leaves no state to reset between tests.

Parsing should be strict and should have a safe fallback. "60" gives 60 seconds and "0.5" gives half a second, which is handy for seeing a hang quickly. An empty value, "60s", "0", "-5" and "nan" all give the default of 10. I write the sign check as a negated `seconds > 0` because that form also rejects "nan". Larger numbers are limited to 3600, so "7200" gives one hour and even "inf" leaves a finite limit for the loop's timer.

On a healthy run nothing changes for the tests. The marker arrives, it is removed, each outside post takes one copy with it, and the list holds the same names in the same order as today. With the variable unset the limit stays at ten seconds. `postFromOutside` still returns false on a timeout, so assertions on it keep their meaning.

A test of this behaviour should pin down three things. A list collected with a very small limit, before the bus can deliver, should end with the mark. The next list, collected with the normal limit, should contain the late names, no marker and no mark. An outside post whose copy comes late should be missing from both lists. Such a test depends on timing, because a fast bus may deliver within even a tiny limit, so it probably needs a way to hold back the bus daemon before it is reliable.

@@ -6,6 +6,11 @@
  * window. The recorder also hears the settle marker and posts made from outside; settle removes
  * both before busNames hands the list out. The destructor takes things down in reverse and clears
  * the static state again.
+ *
+ * A wait for bus traffic ends after ten seconds, or after the number of seconds in the environment
+ * variable HUSHWELL_TEST_WATCHDOG, for slow runs such as those under a sanitizer. When the settle
+ * marker has not arrived by then, the list that busNames hands out ends with "(unsettled)", so a
+ * comparison fails for the right reason.
  */
 #include "tests/support/app/ScreensTestHandset.h"
 
@@ -41,11 +46,31 @@
 
 namespace {
 
-// The name settle posts from the app's connection and waits for at the recorder; it is removed
-// from both lists afterwards.
+// The start of the name settle posts from the app's connection and waits for at the recorder; a
+// number follows it. Names that start like this are removed from both lists afterwards.
 constexpr const char* SettledMarker = "net.hushwell.test.settled";
-// Seconds the loop may run while waiting for bus traffic.
-constexpr double Watchdog = 10;
+// The last entry of a bus list whose marker did not arrive in time; not a notification name.
+constexpr const char* UnsettledMark = "(unsettled)";
+// The environment variable with the seconds the loop may run while waiting for bus traffic.
+constexpr const char* WatchdogVariable = "HUSHWELL_TEST_WATCHDOG";
+// The seconds used when the variable is unset or unusable, and the most it can ask for.
+constexpr double DefaultWatchdog = 10;
+constexpr double LongestWatchdog = 3600;
+
+// Read afresh for each wait. Anything but a positive number gives the default.
+double watchdogSeconds() {
+  const char* text = std::getenv(WatchdogVariable);
+  if (text == nullptr) {
+    return DefaultWatchdog;
+  }
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  // The negated comparison refuses "nan" as well.
+  if (end == text || *end != '\0' || !(seconds > 0)) {
+    return DefaultWatchdog;
+  }
+  return std::min(seconds, LongestWatchdog);
+}
 
 // Runs on construction and again on destruction, so each test starts without state from an earlier
 // one and leaves none behind.
@@ -60,6 +85,22 @@
   Model::ResetForTesting();
   SetScreenRows(nullptr);
   SetInterProcessOutlets({});
+}
+
+// A marker that no earlier settle of this process has used.
+std::string nextSettledMarker() {
+  static int count = 0;
+  ++count;
+  return std::string(SettledMarker) + "." + std::to_string(count);
+}
+
+// Removes the markers of every settle, also one that arrived after its settle gave up.
+void removeSettledMarkers(std::vector<std::string>& names) {
+  std::erase_if(names, [](const std::string& name) { return name.starts_with(SettledMarker); });
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -161,21 +202,31 @@
 
 void ScreensTestHandset::settle() {
   // Posts from one connection arrive in order: once the marker is in, so is everything before it.
-  appCenter_->post(SettledMarker);
-  (void)platform::runUntil(
-      *loop_, [this] { return !busNames_.empty() && busNames_.back() == SettledMarker; }, Watchdog);
+  // The marker is a new one each time, so a late marker of an earlier settle does not end this wait.
+  std::string marker = nextSettledMarker();
+  appCenter_->post(marker);
+  bool isSettled = platform::runUntil(
+      *loop_, [this, &marker] { return contains(busNames_, marker); }, watchdogSeconds());
   // The app's own connection heard the marker too.
-  std::erase(busNames_, std::string(SettledMarker));
-  std::erase(appReceived_, std::string(SettledMarker));
+  removeSettledMarkers(busNames_);
+  removeSettledMarkers(appReceived_);
   // One copy per outside post is removed, because the app may post the same name itself: with
   // outside {"a"} and bus {"a","b","a"}, the result is {"b","a"}.
-  for (const std::string& outside : outsidePosts_) {
+  std::erase_if(outsidePosts_, [this](const std::string& outside) {
     auto found = std::find(busNames_.begin(), busNames_.end(), outside);
-    if (found != busNames_.end()) {
-      busNames_.erase(found);
+    if (found == busNames_.end()) {
+      return false;
     }
-  }
-  outsidePosts_.clear();
+    busNames_.erase(found);
+    return true;
+  });
+  if (isSettled) {
+    outsidePosts_.clear();
+    return;
+  }
+  // The outside posts left over are kept: their copies may still arrive, and the next settle then
+  // removes them.
+  busNames_.push_back(UnsettledMark);
 }
 
 std::vector<ScreenPost> ScreensTestHandset::posts() {
@@ -195,7 +246,8 @@
 }
 
 std::vector<std::string> ScreensTestHandset::busNames() {
-  // Settling first makes sure every app post so far has reached the recorder.
+  // After settling, every app post so far has reached the recorder, or the list ends with the
+  // unsettled mark; posts that come later than that are in the next list.
   settle();
   std::vector<std::string> taken;
   taken.swap(busNames_);
@@ -211,7 +263,6 @@
   // the result is false when the app has not heard it within the watchdog.
   platform::SystemNotificationCenter(*recorderBus_).post(name);
   bool isReceived = platform::runUntil(
-      *loop_, [this, &name] { return std::find(appReceived_.begin(), appReceived_.end(), name) != appReceived_.end(); },
-      Watchdog);
+      *loop_, [this, &name] { return contains(appReceived_, name); }, watchdogSeconds());
   return isReceived;
 }
